Scripts can walk or search a list only as a whole: AEval and AScan take no start or count, so finding the second match means slicing the list by hand. Code written for xBase also expects ATail, ASize, AFill and ASort, which the standard library lacks.

Let AEval and AScan accept an optional start and count, with a negative start counted from the end and positions still reported relative to the whole list. Add the four missing functions, with the same start and count for AFill and ASort. Calls with two arguments must behave as they do now.

The list part of the standard library is thin. AEval, AScan and AAdd are registered with exactly two arguments each, so a script can visit a whole list, search a whole list or append to it. It cannot ask for a portion. An xBase programmer expects AEval(list, block, start, count) and AScan(list, value, start, count), and those extra arguments are beyond the maximum of 2 in the table.

The gap shows most clearly with AScan. It returns the first hit, and there is no way to tell it to carry on after that hit. Take a list holding "A", "B", "A" and a search for "A". Today the answer is 1, and a script cannot get the library to say 3 without first building a shorter list and then correcting the position itself. With a start of 2 the search begins at "B", finds the last item and answers 3.

I want the start and count to mean the same thing in every function that takes them, so the arithmetic belongs in one helper beside the other argument accessors. It uses optInt, so a nil start means 1 and a nil count means the size of the list. That fits how the accessors treat nil elsewhere, and a caller of ASort can pass nil for both numbers and still supply a block.

The boundaries need care because the result becomes a subspan, and an offset or a count beyond the end is undefined there. A negative start is turned into a position from the end first, then the start is clamped between 1 and size + 1, and finally the count is clamped between 0 and what remains. For a list of five items, a start of -2 becomes 4 and leaves two items. A start of 9 becomes 6 and leaves none. An empty list clamps the start to 1 and the count to 0.

An out-of-range start therefore gives an empty part rather than an error. I prefer that because loops that search again from the last hit plus one naturally end with a start just past the end. AScan then answers 0, which is its present answer when nothing matches, and the loop can stop on it.

The positions must stay those of the whole list. AEval passes the block an item and its position, and AScan returns a position, and both currently use i + 1. Once the loop runs over a part, that number would be relative to the part and of little use to the caller. The helper therefore also reports how many items come before the part, and both functions add it. For AEval on 10, 20, 30 with a start of 2, the block sees 20 with 2 and then 30 with 3.

Both functions copy the list before they run, because the callback may change it. I keep that protection but copy just the selected part. The span must not be held across a callback, since an AAdd inside the block can reallocate the vector behind it. Without the extra arguments the part is the whole list, so a call with two arguments makes the same copy, visits the same items and sees the same positions.

ATail and ASize are small. ATail returns the last item, or nil for an empty list, which avoids an index error in the caller. ASize changes the list in place and returns it. Growing it adds nil items, and a negative size empties it. It has to test kMaxListItems before the resize, as AAdd does before its push, so a refused call leaves the list as it was and reports the same message, "lista risultante troppo lunga".

AFill writes one value into the selected part. Items that are lists or objects are shared references, so filling with a list puts that same list in every place, and I say so in a comment because it surprises people. A text is different, since each item gets its own copy. A long text across a long list is real work that the argument sizes alone do not reveal, so I charge it through ctx.spend before copying, in proportion to the bytes written.

ASort needs a comparison block, and FIELDSORT already has the right code for one. Its lambda remembers a failed callback, answers false for the remaining comparisons, and lets the call fail after the sort ends. Writing that twice would invite the two to drift apart. I move it into a helper that takes the block and the CLSARRAY, and fnFieldSort calls it in its block branch. The positions branch and the plain ascending branch of FIELDSORT stay as they are.

The difference between the two sorts is what they do to the argument. FIELDSORT sorts a copy and returns a new list, whereas xBase's ASort reorders the list it is given. For 5, 9, 3, 1 with a start of 2 and a count of 2, the part 9, 3 becomes 3, 9 and the list ends as 5, 3, 9, 1. Sorting directly through the span is tempting, but the block could resize the list halfway through. I sort a copy of the part and write it back afterwards, stopping at the current end of the list if the block has shortened it. If the block fails, nothing is written back.

I considered making start and count available on the existing upper-case helpers instead, for example an extended FIELDSORT. That would mix two conventions in one function and still leave familiar xBase names unknown. Since functions added by the program are searched before the standard library, a program that already supplies its own ASort or ATail keeps its own version.

Errors follow the existing style: a first argument that is not a list gives "una lista" for argument 1, and a fourth argument to ASort that is neither nil nor a block is refused as argument 4. ASize needs an explicit check for a nil size, because optInt would otherwise quietly supply 0 and empty the list.

Tests should pin down the two-argument forms of AEval and AScan first, then a start in the middle, a negative start, a start past the end and a count larger than the rest. For ASort they should cover the plain order, a block, a middle part and a failing block that leaves the list untouched. FIELDSORT with a block deserves a check of its own because its comparison code moves. ASize should be tried growing, shrinking and one item above the limit.

@@ -102,6 +102,24 @@
   }
   if (!a[i].isLogical()) return badArg(ctx, i, "un valore logico");
   *b = a[i].asLogical();
+  return true;
+}
+
+// The part of the list in a[0] that an optional start (argument i, from 1) and count (argument i + 1)
+// select; without them it is the whole list. A negative start counts from the end, and a start past
+// the end selects nothing. `before` receives the number of items ahead of the part. The part points
+// into the list, so it must not be used after a block has run.
+bool listPart(CallContext& ctx, Args a, size_t i, Args* part, size_t* before) {
+  List& items = a[0].asList();
+  const long size = static_cast<long>(items.size());
+  long start = 0, count = 0;
+  if (!optInt(ctx, a, i, 1, &start) || !optInt(ctx, a, i + 1, size, &count)) return false;
+  // In a list of 5, -2 gives 5 - 2 + 1 = 4, the last item but one.
+  if (start < 0) start = std::max(0L, size + start) + 1;
+  start = std::clamp(start, 1L, size + 1);
+  count = std::clamp(count, 0L, size + 1 - start);
+  *before = static_cast<size_t>(start - 1);
+  *part = Args(items).subspan(*before, static_cast<size_t>(count));
   return true;
 }
 
@@ -627,12 +645,15 @@
 FN(fnAEval) {
   if (!a[0].isList()) return badArg(ctx, 0, "una lista");
   if (!a[1].isBlock()) return badArg(ctx, 1, "un blocco di codice");
-  List items = a[0].asList();  // a copy: the callback may change the list
+  Args part;
+  size_t before = 0;
+  if (!listPart(ctx, a, 2, &part, &before)) return false;
+  List items(part.begin(), part.end());  // a copy: the callback may change the list
   Value r;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The block gets the item and its position counted from 1. What it returns is dropped, and the
-    // first failure ends the walk.
-    Value args[2] = {items[i], Value::number(static_cast<double>(i + 1))};
+    // The block gets the item and its position in the whole list, counted from 1. What it returns is
+    // dropped, and the first failure ends the walk.
+    Value args[2] = {items[i], Value::number(static_cast<double>(before + i + 1))};
     if (!ctx.callBlock(a[1], args, r)) return false;
   }
   out = a[0];
@@ -640,8 +661,11 @@
 }
 FN(fnAScan) {
   if (!a[0].isList()) return badArg(ctx, 0, "una lista");
+  Args part;
+  size_t before = 0;
+  if (!listPart(ctx, a, 2, &part, &before)) return false;
   // A copy, as in fnAEval, so a block that changes the list does not disturb the loop.
-  List items = a[0].asList();
+  List items(part.begin(), part.end());
   Value r;
   for (size_t i = 0; i < items.size(); ++i) {
     bool hit = false;
@@ -657,7 +681,7 @@
       hit = compareValues(items[i], a[1], false, &comparable) == 0 && comparable;
     }
     if (hit) {
-      out.setNumber(static_cast<double>(i + 1));
+      out.setNumber(static_cast<double>(before + i + 1));
       return true;
     }
   }
@@ -671,6 +695,73 @@
   a[0].asList().push_back(a[1]);
   // The result is the added value, not the list.
   out = a[1];
+  return true;
+}
+
+FN(fnATail) {
+  if (!a[0].isList()) return badArg(ctx, 0, "una lista");
+  const List& items = a[0].asList();
+  // An empty list has no last item and gives nil.
+  out = items.empty() ? Value() : items.back();
+  return true;
+}
+FN(fnASize) {
+  if (!a[0].isList()) return badArg(ctx, 0, "una lista");
+  long n = 0;
+  if (!optInt(ctx, a, 1, 0, &n)) return false;
+  // optInt turns nil into 0, which would empty the list, so the size is required here.
+  if (!given(a, 1)) return badArg(ctx, 1, "un numero");
+  if (n > static_cast<long>(kMaxListItems)) return ctx.fail("lista risultante troppo lunga");
+  // The list is changed in place: growing it adds nil items, and a negative size empties it.
+  a[0].asList().resize(static_cast<size_t>(std::max(0L, n)));
+  out = a[0];
+  return true;
+}
+FN(fnAFill) {
+  if (!a[0].isList()) return badArg(ctx, 0, "una lista");
+  Args part;
+  size_t before = 0;
+  if (!listPart(ctx, a, 2, &part, &before)) return false;
+  // Every place gets its own copy of a text, so the bytes are charged before they are written. A
+  // list is not copied: all the places then share the same one.
+  if (a[1].isText() && !ctx.spend(uint64_t(part.size()) * a[1].asText().size() / 8)) return false;
+  std::fill(part.begin(), part.end(), a[1]);
+  out = a[0];
+  return true;
+}
+
+// Sorts by a block that gets two items and tells whether the first goes before the second; false
+// (with the error set) when the block fails.
+bool sortByBlock(CallContext& ctx, const Value& block, CLSARRAY& list) {
+  bool failed = false;
+  list.sortBy([&](const Value& x, const Value& y) {
+    // A comparison cannot return an error, so a failed block is remembered here; the remaining
+    // comparisons answer false without calling it, and the call fails once the sort ends.
+    if (failed) return false;
+    Value args[2] = {x, y}, r;
+    if (!ctx.callBlock(block, args, r)) failed = true;
+    // A result that is not a logical counts as false.
+    return r.isLogical() && r.asLogical();
+  });
+  return !failed;
+}
+FN(fnASort) {
+  if (!a[0].isList()) return badArg(ctx, 0, "una lista");
+  if (given(a, 3) && !a[3].isBlock()) return badArg(ctx, 3, "un blocco di codice");
+  Args part;
+  size_t before = 0;
+  if (!listPart(ctx, a, 1, &part, &before)) return false;
+  // A copy is sorted, so a block that fails or changes the list does not disturb the sort.
+  CLSARRAY sorted(List(part.begin(), part.end()));
+  if (!given(a, 3)) sorted.sortBy();
+  else if (!sortByBlock(ctx, a[3], sorted)) return false;
+  // Unlike FIELDSORT this changes the list itself. The block may have shortened it, hence the
+  // second test.
+  List& items = a[0].asList();
+  for (size_t i = 0; i < sorted.nLen() && before + i < items.size(); ++i) {
+    items[before + i] = std::move(sorted.aArray[i]);
+  }
+  out = a[0];
   return true;
 }
 
@@ -1069,17 +1160,7 @@
     for (const auto& p : a[1].asList()) positions.push_back(p.isNumber() ? static_cast<size_t>(p.asNumber()) : 0);
     list.sortBy(positions);
   } else if (given(a, 1) && a[1].isBlock()) {
-    bool failed = false;
-    list.sortBy([&](const Value& x, const Value& y) {
-      // A comparison cannot return an error, so a failed block is remembered here; the remaining
-      // comparisons answer false without calling it, and the call fails once the sort ends.
-      if (failed) return false;
-      Value args[2] = {x, y}, r;
-      if (!ctx.callBlock(a[1], args, r)) failed = true;
-      // True means x goes before y; a result that is not a logical counts as false.
-      return r.isLogical() && r.asLogical();
-    });
-    if (failed) return false;
+    if (!sortByBlock(ctx, a[1], list)) return false;
   } else {
     list.sortBy();
   }
@@ -1162,7 +1243,8 @@
       {"DToC", fnDToC, 1, 1}, {"CToD", fnCToD, 1, 1}, {"Year", fnYear, 1, 1}, {"Month", fnMonth, 1, 1},
       {"Day", fnDay, 1, 1}, {"DoW", fnDoW, 1, 1},
       {"Transform", fnTransform, 2, 2}, {"ValType", fnValType, 1, 1}, {"Eval", fnEval, 1, -1},
-      {"AEval", fnAEval, 2, 2}, {"AScan", fnAScan, 2, 2}, {"AAdd", fnAAdd, 2, 2},
+      {"AEval", fnAEval, 2, 4}, {"AScan", fnAScan, 2, 4}, {"AAdd", fnAAdd, 2, 2},
+      {"ATail", fnATail, 1, 1}, {"ASize", fnASize, 2, 2}, {"AFill", fnAFill, 2, 4}, {"ASort", fnASort, 1, 4},
       {"RecNo", fnRecNo, 0, 1}, {"Deleted", fnDeleted, 0, 1}, {"Eof", fnEof, 0, 1}, {"Bof", fnBof, 0, 1},
       {"Found", fnFound, 0, 1}, {"RecCount", fnRecCount, 0, 1}, {"LastRec", fnRecCount, 0, 1},
       {"DTOSTR", fnDtostr, 0, 1}, {"D2ST", fnD2st, 1, 2}, {"DTOISO", fnDtoiso, 0, 3},
